When every slot of a DecodedMsg is taken, AddString and AddWString still build the complete value from the received payload before reporting false. A large blob or text is therefore allocated and copied only to be thrown away. If that allocation fails, the caller gets an exception instead of the false that a full message is meant to give. On a full message, both methods should return false without reading or copying the payload. With a slot free, the values added must stay exactly as they are now, including where String and WString text ends.

The room check sits in Push, which returns false when count_ >= kMsgSlots. Push takes a finished Value, so by the time it looks at count_, its caller has already done all the work of building one. For a number that hardly matters, but AddString and AddWString build values from payloads of arbitrary length, and the cost of building grows with the payload.

In AddString, the String case searches the payload for a zero byte with memchr and copies the kept part into a ByteString. The Blob case constructs a Value from a ByteBuffer, which copies all length bytes. AddWString scans for a zero unit, allocates a std::u16string of kept units and fills it unit by unit. In all three paths the question of whether a slot is free comes last, and when the answer is no, the new value is destroyed at once.

The wasted copy is only half of the problem. These allocations can throw: the allocator behind ByteString throws std::bad_alloc when memory runs out, and std::u16string does the same. On a full message with little memory left, the caller then sees an exception where the contract promises false. The message was going to refuse the value anyway, so whether an allocation succeeds should have no influence on the answer.

The decoder probably does not get here with a fresh message, since a header announces at most 10 arguments and there are 11 slots. It can get here with a message that still holds earlier values, because values already added stay until Clear. If 6 values are left over from a message that turned out invalid and the next one brings 10 arguments, the sixth of those finds all 11 slots taken. Code that calls Push and the Add methods directly can fill the slots as well.

Take a full message, so count_ is 11, and a call to AddString with type 24 and a length of 4194304. Today this allocates 4 MiB, copies 4 MiB, enters Push, gets false and frees the block. With the check first, 11 < 11 is false and the method returns false without touching the bytes. Likewise, AddWString with the bytes 41 30 42 30 and units 2 now builds a text of the units 0x3041 and 0x3042 before it is refused, and afterwards it builds nothing.

With a slot free, nothing may change. If count_ is 3 and AddString gets the bytes 61 62 00 63 with length 4 and type 22, memchr finds the zero at offset 2, kept is 2, and the fourth slot receives the String "ab". That must hold before and after, so I keep the statements that find the end of the text and assemble the units as they are and only change when they run. An unknown type code also keeps giving false, whether or not the message is full.

The order I want is "free slot, then build, then Push", and I want it to be hard to get wrong later. An early return at the top of each method would work and would be smaller, but it is a separate statement that a later allocation could slip in front of. I prefer to move the building of the two text kinds into file-local functions, TextValue and WideTextValue. Each path then reads HasFreeSlot(count_) && Push(...), and the short-circuit of && guarantees that the argument of Push is not evaluated when there is no room. Catching std::bad_alloc and returning false would be worse, because it would keep the useless copy and also hide a real memory shortage while slots are still free.

HasFreeSlot takes the count as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Push has to keep its own check because it is public and is also called directly, but it should use the same function, so that the limit is written once. Its result does not change: !(count < kMsgSlots) is the same condition as count >= kMsgSlots.

I leave AddSharedBlob alone. It hands over a share of the receive buffer instead of copying the bytes, so a refusal by Push costs it next to nothing. AddScalar builds its values from a single word, so it probably has nothing worth avoiding either. The comment at the head of the file describes how values reach Push, and it should now also say that payloads are copied only once a slot is known to be free.

A test should fill the message with 11 values through Push and then check that AddString with types 22 and 24 and AddWString with type 23 all return false, that GetCount() is still 11 and that the earlier values are intact. Those results are the same today, so they only guard against regressions. To pin the new behaviour, the test has to count allocations around the refused calls and expect zero, with payloads long enough that a string cannot hold them in its internal buffer. A companion case with one slot free should confirm that text still ends at the first zero byte or zero unit and that a blob keeps its zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of one received message into values held in a fixed row of slots. The decoder
  * calls SetHeader first, then one Add method per argument in wire order; each picks the value's
- * form from the type code and hands it to Push, which fills the next slot. A false result makes
+ * form from the type code and hands it to Push, which fills the next slot. Payloads are copied
+ * only once a slot is known to be free, so a full row costs no allocation. A false result makes
  * the decoder treat the message as invalid, but values already added stay until Clear.
  */
 #include "ipc/decoded_msg.h"
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// Asked before a payload is copied: building its value can take megabytes, or throw when memory
+// is short, and without a free slot that value would only be thrown away.
+bool HasFreeSlot(std::int32_t count) {
+    return count < kMsgSlots;
+}
+
+Value TextValue(const std::uint8_t* bytes, std::uint32_t length) {
+    // Received text ends at its first zero byte, as a C string would.
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, length));
+    const std::size_t kept = zero ? static_cast<std::size_t>(zero - bytes) : length;
+    return Value::FromString(ByteString(reinterpret_cast<const char*>(bytes), kept));
+}
+
+Value WideTextValue(const std::uint8_t* bytes, std::uint32_t units) {
+    // A unit ends the text only if both its bytes are zero, so 00 01 (0x0100) is kept.
+    std::size_t kept = 0;
+    while (kept < units && (bytes[2 * kept] | bytes[2 * kept + 1]) != 0) ++kept;
+    std::u16string text(kept, u'\0');
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Low byte first, whatever the host's byte order: 41 30 becomes 0x3041.
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return Value::FromWString(std::move(text));
+}
+
+}  // namespace
 
 bool DecodedMsg::SetHeader(std::int32_t msg_id, std::int32_t argc) {
     msg_id_ = msg_id;
@@ -40,14 +70,10 @@
 
 bool DecodedMsg::AddString(const std::uint8_t* bytes, std::uint32_t length, std::int32_t type) {
     switch (static_cast<ValueType>(type)) {
-        case ValueType::String: {
-            // Received text ends at its first zero byte, as a C string would.
-            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, length));
-            const std::size_t kept = zero ? static_cast<std::size_t>(zero - bytes) : length;
-            return Push(Value::FromString(ByteString(reinterpret_cast<const char*>(bytes), kept)));
-        }
+        case ValueType::String:
+            return HasFreeSlot(count_) && Push(TextValue(bytes, length));
         case ValueType::Blob:
-            return Push(Value(ByteBuffer{length, bytes}));
+            return HasFreeSlot(count_) && Push(Value(ByteBuffer{length, bytes}));
         default:
             return false;
     }
@@ -60,19 +86,11 @@
 
 bool DecodedMsg::AddWString(const std::uint8_t* bytes, std::uint32_t units, std::int32_t type) {
     if (static_cast<ValueType>(type) != ValueType::WString) return false;
-    // A unit ends the text only if both its bytes are zero, so 00 01 (0x0100) is kept.
-    std::size_t kept = 0;
-    while (kept < units && (bytes[2 * kept] | bytes[2 * kept + 1]) != 0) ++kept;
-    std::u16string text(kept, u'\0');
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Low byte first, whatever the host's byte order: 41 30 becomes 0x3041.
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return Push(Value::FromWString(std::move(text)));
+    return HasFreeSlot(count_) && Push(WideTextValue(bytes, units));
 }
 
 bool DecodedMsg::Push(Value&& value) {
-    if (count_ >= kMsgSlots) return false;
+    if (!HasFreeSlot(count_)) return false;
     // Slots below count_ hold a value, which lets GetAt dereference them unchecked.
     slots_[static_cast<std::size_t>(count_)].emplace(std::move(value));
     ++count_;
